EncodeIcon gives back a corrupt icon when it is passed more than 65535 images. The directory holds the image count in 16 bits, so the count wraps: 65536 images are announced as none and 65537 as one, although the entries and pixel data for the whole set are still written. The caller gets a plausible-looking file with images silently missing. A span with too many images should give an empty result, just as a canvas that does not fit already does. Spans of up to 65535 images, including the empty span, should encode as they do today.

EncodeIcon already has a policy for input that the format cannot express. It looks at every canvas before writing anything, and one canvas with a side outside 1 to 255, or with the wrong number of pixels, makes the result empty. The number of images is a directory field too, but nothing checks it. images.size() is cast to 32 bits and goes to PutU16, which by its own comment drops the bits above 16. The span length is the one input to the directory that can be truncated without notice.

Take 65536 canvases of 1x1. At present the checks pass, and the count field receives the low 16 bits of 65536, which are 0. The offset for the first image is still computed from the full size, 6 + 16 * 65536 = 1048582, and the loops still run over the entire span. The output is over eight million bytes long and claims to hold no images. With 65537 canvases the count field says 1 and the first offset is 1048598, so a reader that trusts the count probably finds one good image and never learns of the others. Under the new lines both calls return an empty vector.

I reject the oversized span instead of encoding the first 65535 images. Shortening the set would still lose images without telling the caller, which is the very fault I want to remove. The empty vector is already how this function says that its input does not fit, and the existing test expects it for canvases of width 256 and width 0. Throwing an exception would bring in a second way to fail, which main.cpp, passing the result straight to WriteFile, probably does not expect.

The count test belongs with the canvas tests, because all of them ask whether the directory can describe the input. I therefore move them together into a helper, CanEncode, which tests the count first and then each canvas with the same conditions as now. In EncodeIcon that leaves one early return before the first byte is written, so a partial file remains impossible. The limits become the named constants MaxSide and MaxImages, which state the width of the fields they come from.

A limit on the count raises the question of whether 65535 images are really safe, since offset is a 32-bit sum that would wrap just as quietly. The largest canvas is 255x255. Its colour rows take 128 bytes and its mask rows 32, which gives 160 * 255 = 40800 bytes, or 40904 with the header and palette. Adding the 16-byte entry and multiplying by 65535 gives 2681692200, and the directory brings the total to 2681692206. That is below 4294967295, so the count limit alone is enough and no runtime check on offset is needed.

I would rather have the compiler hold that argument than leave it in a comment. A static_assert computes the worst case in 64 bits from the same constants, so raising a limit or the bit depth later fails the build if offsets could wrap. RowBytes has to become constexpr for this. Its body is a single arithmetic return, so the values it gives do not change.

The empty span needs care, because a count of zero is legitimate there. It passes both the count test and the loop, and still yields the 6-byte directory without entries. I keep that and say so in the comment. For accepted input the bytes stay the same: the 32-bit count is now held in one local variable and used for both the count field and the first offset, and within the limit the 16-bit field holds it exactly.

A test should pin both sides of the boundary. A vector of 65536 canvases of 1x1 must give an empty result, while 65535 of them must give a non-empty one whose count bytes are both 0xFF. Canvases this small take 112 bytes each plus a 16-byte entry, so the accepted case is about eight megabytes, which is acceptable for a unit test. The existing checks for unfit canvases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds an .ico byte image in memory. All canvases are checked first. Then come the 6-byte
- * directory and one 16-byte entry per image, whose offsets accumulate from each image's size. Then
+ * Builds an .ico byte image in memory. The number of images and every canvas are checked first.
+ * Then come the 6-byte directory and one 16-byte entry per image, whose offsets accumulate from
+ * each image's size in 32 bits, which the limits below keep in range. Then
  * PutImage writes each image in the same order: header, palette, bottom-up 4-bit colour rows and
  * 1-bit mask rows. PixelBytes feeds both the entry's size and the header's image size, so the two
  * agree. Every multi-byte field is little-endian through PutU16 and PutU32.
@@ -17,6 +18,9 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PaletteBytes = PaletteSize * 4;
 constexpr std::uint16_t BitsPerPixel = 4;
+// The directory stores a width or height in one byte and the number of images in two.
+constexpr int MaxSide = 255;
+constexpr std::size_t MaxImages = 0xFFFF;
 
 // Low byte first; bits above 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -30,7 +34,7 @@
 }
 
 // Bytes per row of a bitmap with `bits` bits per pixel, padded to 32 bits.
-std::uint32_t RowBytes(int width, int bits) {
+constexpr std::uint32_t RowBytes(int width, int bits) {
   // Width 5 at 4 bits gives (20 + 31) / 32 * 4 = 4 bytes. A 40-pixel mask row gives (40 + 31) / 32
   // * 4 = 8 bytes.
   return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
@@ -41,6 +45,13 @@
   // 32x32 gives (16 + 4) * 32 = 640 bytes.
   return (RowBytes(image.width, BitsPerPixel) + RowBytes(image.width, 1)) * rows;
 }
+
+// Even MaxImages images of the largest size keep every offset within 32 bits: each takes
+// 40 + 64 + (128 + 32) * 255 = 40904 bytes and a directory entry.
+constexpr std::uint64_t LargestImage =
+    InfoHeaderSize + PaletteBytes +
+    std::uint64_t{RowBytes(MaxSide, BitsPerPixel) + RowBytes(MaxSide, 1)} * MaxSide;
+static_assert(DirectorySize + (DirectoryEntrySize + LargestImage) * MaxImages <= 0xFFFFFFFF);
 
 void PutImage(std::vector<std::uint8_t>& out, const Canvas& image) {
   PutU32(out, InfoHeaderSize);
@@ -90,23 +101,33 @@
   }
 }
 
+// Whether the directory can hold the number of images and each one's size, and every canvas has
+// exactly the pixels its size calls for.
+bool CanEncode(std::span<const Canvas> images) {
+  // One image more would wrap the 16-bit count to 0.
+  if (images.size() > MaxImages) return false;
+  for (const Canvas& image : images) {
+    if (image.width < 1 || image.width > MaxSide || image.height < 1 || image.height > MaxSide ||
+        image.pixels.size() != static_cast<size_t>(image.width * image.height))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIcon(std::span<const Canvas> images) {
   std::vector<std::uint8_t> out;
-  for (const Canvas& image : images) {
-    // Every image is checked before anything is written, so one bad canvas yields an empty result,
-    // never a partial file. An empty span passes and yields a 6-byte directory with no entries.
-    if (image.width < 1 || image.width > 255 || image.height < 1 || image.height > 255 ||
-        image.pixels.size() != static_cast<size_t>(image.width * image.height))
-      return out;
-  }
+  // Everything is checked before anything is written, so one bad canvas or too many images yield an
+  // empty result, never a partial file. An empty span passes and yields a 6-byte directory with no
+  // entries.
+  if (!CanEncode(images)) return out;
+  const auto count = static_cast<std::uint32_t>(images.size());
   PutU16(out, 0);  // reserved
   PutU16(out, 1);  // type: icon
-  PutU16(out, static_cast<std::uint32_t>(images.size()));
+  PutU16(out, count);
   // The first image follows the directory: with two images, 6 + 32 = 38.
-  std::uint32_t offset =
-      DirectorySize + DirectoryEntrySize * static_cast<std::uint32_t>(images.size());
+  std::uint32_t offset = DirectorySize + DirectoryEntrySize * count;
   for (const Canvas& image : images) {
     // 40 + 64 + 640 = 744 bytes for 32x32, so a second image starts at 38 + 744 = 782.
     const std::uint32_t size = InfoHeaderSize + PaletteBytes + PixelBytes(image);
